When a cgroup hierarchy is mounted more than once, cgroup_memory_limit goes by the first cgroup2 mount and the first v1 memory mount in mountinfo. If that mount shows some other part of the hierarchy, the process appears to have no limit. If it shows only the process's own cgroup, a tighter limit on an ancestor goes unseen. The result should be the least limit found through any of the mounts, for cgroup v2 and for v1 alike. Otherwise the suite may plan for memory it does not have and be killed. Systems with a single mount must get the same result as today.

Mounts holds one optional CgroupMount for cgroup2 and one for the v1 memory controller. find_mounts fills each of them only while it is empty, because of the !mounts.v2 and !mounts.v1_memory conditions. Whatever mountinfo lists first therefore wins, and later mounts of the same type are dropped without a look at which cgroup they have at their mount point.

That would be harmless if every mount showed the whole hierarchy, but CgroupMount has a root precisely because a mount can begin at some cgroup further down. A bind mount of a subtree is an ordinary way to get such an entry, and nothing guarantees that it comes after the full mount. lower_by_limits reads only the directories that directories_to derives from the one mount it is given, so the choice made in find_mounts decides which limits can be found at all.

Take a process whose cgroup line is "0::/ci/job". The first cgroup2 mount has root "/other" at /mnt/other, and the second has root "/" at /sys/fs/cgroup, where ci/job/memory.max holds 536870912. Today only the mount at /mnt/other is kept. It does not contain /ci/job, so directories_to should give no directories for it, least stays empty and the function returns nothing. With both mounts kept, the second leads to /sys/fs/cgroup/ci/job and the result is 536870912.

The second failure is quieter. Let the first mount have root "/ci/job" at /mnt/job, with 1073741824 in its memory.max, and let the second again be the full one, where ci/memory.max holds 536870912. Today the answer is 1073741824, because the parent cgroup lies above the first mount's root. The contract asks for the least limit of the process's cgroups and their ancestors, so 536870912 is correct, and that is what reading through both mounts gives.

This second case is why I don't simply pick the first mount that shows the cgroup. That would fix the first example and still miss the ancestor in the second. Choosing the mount with the shortest root would be another option, but it needs a comparison of roots plus a check that the mount contains the cgroup. Going through all of them needs neither: the value is a minimum, so reading the same cgroup through two mounts changes nothing, and the order of the mounts stops mattering.

So both members of Mounts become vectors, find_mounts appends each matching mount, and lower_by_limits takes the vector and loops over it. In cgroup_memory_limit the checks for a present mount can go, since an empty vector just means no iterations. Dropping mounts.v2 from the first condition also changes the branching slightly: a "0::" line without a cgroup2 mount used to fall through to the else branch. Its controllers are empty there, so it cannot match "memory", and the outcome is the same.

What I rely on from directories_to is that it returns an empty vector for a mount that does not show the cgroup; the comment on lower_by_limits will say so, and it is worth checking again while I am there. The cost is a few more small file reads when there are several mounts. With one mount of each type the same files are read as now. The caller in usable_memory only tests whether there is a limit and then uses it, so it needs no change, though it will see a lower value, or a value at all, on the affected systems.

Tests should pin down both examples above with their values, and the second one with the two mountinfo lines swapped, to show that order has no influence. The v1 side deserves the same treatment with memory.limit_in_bytes and two cgroup mounts that have memory among their super options. A case where no mount contains the cgroup should still give nothing.

@@ -68,10 +68,12 @@
   return false;
 }
 
-// The cgroup2 mount, or the cgroup v1 mount of the memory controller.
+// The cgroup2 mounts, and the cgroup v1 mounts of the memory controller. A
+// hierarchy can be mounted several times, and each mount may show another part
+// of it.
 struct Mounts {
-  std::optional<CgroupMount> v2;
-  std::optional<CgroupMount> v1_memory;
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_memory;
 };
 
 // `root` joined with an absolute path: "/" and "/sys" give "/sys".
@@ -100,10 +102,8 @@
     const std::string_view super_options = next_field(line);
     if (type != "cgroup2" && type != "cgroup") continue;
     const CgroupMount mount{unescape(cgroup_root), under(root, unescape(point))};
-    if (type == "cgroup2" && !mounts.v2) mounts.v2 = mount;
-    if (type == "cgroup" && has_option(super_options, "memory") && !mounts.v1_memory) {
-      mounts.v1_memory = mount;
-    }
+    if (type == "cgroup2") mounts.v2.push_back(mount);
+    if (type == "cgroup" && has_option(super_options, "memory")) mounts.v1_memory.push_back(mount);
   }
   return mounts;
 }
@@ -141,13 +141,17 @@
   return dirs;
 }
 
-// A limit on a cgroup holds for everything below it too.
-void lower_by_limits(const CgroupMount& mount, std::string_view cgroup,
+// A limit on a cgroup holds for everything below it too. A mount that does not
+// show `cgroup` adds nothing, and one may show ancestors that another does not:
+// all of them are read.
+void lower_by_limits(const std::vector<CgroupMount>& mounts, std::string_view cgroup,
                      const std::vector<const char*>& files, std::optional<std::uint64_t>& least) {
-  for (const std::string& dir : directories_to(mount, cgroup)) {
-    for (const char* file : files) {
-      if (const std::optional<std::uint64_t> limit = read_limit(dir + "/" + file)) {
-        least = least ? std::min(*least, *limit) : *limit;
+  for (const CgroupMount& mount : mounts) {
+    for (const std::string& dir : directories_to(mount, cgroup)) {
+      for (const char* file : files) {
+        if (const std::optional<std::uint64_t> limit = read_limit(dir + "/" + file)) {
+          least = least ? std::min(*least, *limit) : *limit;
+        }
       }
     }
   }
@@ -168,10 +172,10 @@
     if (first == std::string_view::npos || second == std::string_view::npos) continue;
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty() && mounts.v2) {
-      lower_by_limits(*mounts.v2, path, {"memory.max", "memory.high"}, least);
-    } else if (has_option(controllers, "memory") && mounts.v1_memory) {
-      lower_by_limits(*mounts.v1_memory, path, {"memory.limit_in_bytes"}, least);
+    if (line.substr(0, first) == "0" && controllers.empty()) {
+      lower_by_limits(mounts.v2, path, {"memory.max", "memory.high"}, least);
+    } else if (has_option(controllers, "memory")) {
+      lower_by_limits(mounts.v1_memory, path, {"memory.limit_in_bytes"}, least);
     }
   }
   return least;
